The bot in `BotPlayer` decides where to shoot when it starts a drag and releases toward that same point several frames later. Meanwhile the character flies on and the lowest enemy can move or die, so the shot can miss an enemy that was aimed at correctly. The bot should release toward the enemy that is lowest at that moment, with the pull length it chose at the start. If no enemy is left, it should keep its last direction. A drag started while the lowest enemy sits exactly on the character should sweep for rain instead of pulling by zero.

`Aim()` does all of the bot's targeting in one go. It walks `holder->children`, picks the active enemy with the smallest `Position().y`, takes the normalized direction from the character to it and computes `dragTo` from that. It then calls `PointerDown` and `StartDrag`. From there on `OnFrame()` only interpolates between `dragFrom` and `dragTo`, so the end point is fixed before the drag has moved at all.

The cause of the stale shot is that a drag takes several frames. `dragFrames` defaults to 6, and `aimFrames` counts down to zero before the bot lets go. Aiming puts the game in slow motion, with `kTimeRate` at 0.2, but slow motion is not a standstill. A character that is already in flight keeps its velocity, and the enemy that was lowest can move, be killed or be joined by a lower one. Nothing in the present drag step looks at the field again.

A concrete case shows the effect. Say the character is at (0, 0), the lowest enemy is at (3, 4), the pull length comes out as 100 and `direction` is 1. `toward` is (0.6, 0.8), so `dragTo` becomes (300, 560) from a `dragFrom` of (360, 640). If the character has drifted to (3, 0) by the last step, the enemy is straight above it, yet the present code still ends the drag at (300, 560) and the shot leaves along (0.6, 0.8). With a fresh direction of (0, 1) the drag ends at (360, 540), which is still 100 pixels long and points at the enemy.

I therefore want the drag step to recompute `dragTo` before it calls `WhileDrag`. The interpolation can stay as it is: `t` reaches 1 when `aimFrames` is 0, so the last `WhileDrag` receives exactly the `dragTo` of that frame. The direction used at the release is then as fresh as the bot can make it.

I considered re-aiming only on the last step, since that is the one that decides the shot. That would make the aim line jump at the very end when somebody watches the bot at a window, whereas a player follows the target with the finger. Re-aiming on every step costs one pass over the children per frame of a drag, which is the same loop `Aim()` already runs. Shortening the drag to a single frame would also hide most of the error, but it would give up the stepwise drag that the comment in `OnFrame()` asks for.

Both places need the same two calculations, so I move them into file-local functions. `TowardLowestEnemy` holds the search and returns the direction, and `DragEnd` turns a direction and a length into the end point. The rule about slingshot and swipe control moves along with `DragEnd`, so the sign of `direction` is applied in one place. Free functions in an unnamed namespace are enough, because they only read public members, and the class declaration stays untouched.

The pull length is random and must not be drawn again on each step, or the drag would jitter and the random sequence of a run would change. No extra state is needed to remember it, because the distance between `dragFrom` and `dragTo` is that length. Each step reads this distance and passes it back to `DragEnd`, which only turns the pull. Rounding over a handful of steps is far below a pixel.

Sometimes there is nothing to aim at any more, for example when the last enemy dies halfway through the drag. `TowardLowestEnemy` returns an empty optional then, and the step leaves `dragTo` alone, so the bot finishes the shot in its last direction. I prefer that to abandoning the drag, because the character would be left with a started drag that never ends. The same rule covers a sweep: it keeps its random angle while the field is empty and turns to an enemy that appears before the release.

There is also a degenerate position to settle. `Normalized()` returns the zero vector when the enemy is exactly at the character's position. At present `Aim()` then sets `dragTo` equal to `dragFrom`, that is (360, 640), and the bot releases a drag with no pull. With a length recovered from the distance this would be worse, since a length of 0 would persist for the rest of the drag. So I treat the zero vector as no direction: `Aim()` falls back to the random sweep, and a running drag keeps the direction it had.

What stays the same matters for reproducible runs. The search keeps its strict comparison, so the first of two equally low enemies still wins. When an enemy gives a direction, `Aim()` draws only the length, and on an empty field it draws the angle and then the length, as now. The one additional draw is the angle in the case where the enemy sits on the character. Seeded runs will nevertheless develop differently, simply because the shots go elsewhere, so any test that compares exact totals of a bot run still has to be checked.

A test should place one enemy, let the bot begin a drag, move the enemy before the last step and check that the character's final drag points along the new direction with an unchanged length. It should repeat this with `direction` at -1, where the pull points at the enemy instead of away from it. Two more cases are worth pinning down: deactivating the only enemy during the drag must keep the previous end point, and an enemy exactly on the character at the start must still produce a pull of non-zero length.

Using `std::optional` for the result makes the missing direction explicit at both call sites, so neither has to compare vectors with zero. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. Both pointers are safe to dereference in the two functions' callers: `OnFrame()` returns early when `character` or `holder` is null, before it reaches the drag step or `Aim()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "battle/character_controller.h"
@@ -27,6 +28,34 @@
 
 namespace pixling {
 
+namespace {
+
+// The direction from the character to the lowest enemy on the field. None when there is no
+// enemy, or when the lowest one sits exactly on the character and so gives no direction.
+std::optional<engine::Vec2> TowardLowestEnemy(const EnemyHolder& holder,
+                                              const CharacterController& character) {
+    const engine::Transform* lowest = nullptr;
+    for (const EnemyController* enemy : holder.children) {
+        if (!enemy || !enemy->GetObject().ActiveInHierarchy()) continue;
+        const engine::Transform& t = enemy->GetTransform();
+        if (!lowest || t.Position().y < lowest->Position().y) lowest = &t;
+    }
+    if (!lowest) return std::nullopt;
+    const engine::Vec2 toward =
+        (lowest->Position() - character.GetTransform().Position()).Normalized();
+    if (toward == engine::Vec2{}) return std::nullopt;
+    return toward;
+}
+
+// Where a drag of `length` screen pixels that starts at `from` must end to shoot `toward`.
+engine::Vec2 DragEnd(const CharacterController& character, engine::Vec2 from,
+                     engine::Vec2 toward, float length) {
+    // A slingshot pull points away from the target; the swipe control points at it.
+    return from - toward * (length * static_cast<float>(character.direction));
+}
+
+}  // namespace
+
 void BotPlayer::OnStart() {
     lastWave = holder && holder->currentWave ? holder->currentWave->Value() : 0;
     lastId = cData ? cData->Id() : 0;
@@ -211,7 +240,13 @@
     buyIn -= dt;
     if (shopping || (buyIn <= 0 && BattlesUnlocked())) Buy();  // upgrades pay off in battle
     if (aimFrames >= 0) {
-        // Drag in a few steps, as a finger would, then let go.
+        // Drag in a few steps, as a finger would, then let go. The character and the enemies
+        // move on meanwhile, so every step aims afresh and keeps the length of the pull; with
+        // nothing to aim at, the drag keeps its last direction.
+        if (const auto toward = TowardLowestEnemy(*holder, *character)) {
+            const float length = engine::Vec2::Distance(dragFrom, dragTo);
+            dragTo = DragEnd(*character, dragFrom, *toward, length);
+        }
         const float t = 1.0f - static_cast<float>(aimFrames) / static_cast<float>(dragFrames);
         character->WhileDrag(engine::Vec2::Lerp(dragFrom, dragTo, std::min(t, 1.0f)));
         if (aimFrames-- == 0) {
@@ -278,24 +313,18 @@
 }
 
 void BotPlayer::Aim() {
-    const engine::Transform* lowest = nullptr;
-    for (EnemyController* enemy : holder->children) {
-        if (!enemy || !enemy->GetObject().ActiveInHierarchy()) continue;
-        const engine::Transform& t = enemy->GetTransform();
-        if (!lowest || t.Position().y < lowest->Position().y) lowest = &t;
-    }
     engine::Vec2 toward;
-    if (lowest) {
-        toward = (lowest->Position() - character->GetTransform().Position()).Normalized();
+    if (const auto enemyDirection = TowardLowestEnemy(*holder, *character)) {
+        toward = *enemyDirection;
     } else {
-        // No enemy: fly about to sweep the rain into the magnet.
+        // No enemy to aim at: fly about to sweep the rain into the magnet.
         const float angle = GetScene().GetRandom().Range(0.0f, 6.2831853f);
         toward = {std::cos(angle), std::sin(angle)};
     }
-    // A slingshot pull points away from the target; the swipe control points at it.
+    // The length is chosen once; the steps of the drag only turn it after the enemy.
     const float length = character->maxDrag * GetScene().GetRandom().Range(0.6f, 1.2f);
     dragFrom = {360, 640};
-    dragTo = dragFrom - toward * (length * static_cast<float>(character->direction));
+    dragTo = DragEnd(*character, dragFrom, toward, length);
     character->PointerDown(dragFrom);
     character->StartDrag(dragFrom);
     // At a window the drag lasts long enough to be seen; headless it is quick.
